When the input is a pipe ("--input -"), the contact sheet and the video are still planned from the frame range fixed before rendering, not from the frames that arrive. If the pipe ends early, most of the sheet stays empty and the encoder is asked for frames that do not exist.

For piped renders, the contact sheet should spread its tiles over the frames actually rendered, and the video should cover exactly those frames. A stop signal while the sheet is being made should end the run as interrupted. Other inputs should keep the sheet they get today.

The contact sheet is constructed before the frame loop, from `frames`, the length of the resolved range. `ContactSheet` takes every n-th frame and grows n so that the sheet holds at most 30 tiles, so its step and layout are fixed the moment it is built. For a picture sequence or a still that is fine, because the range is the real length. For a pipe it is a guess: the range is only an upper limit, and the real length is known when the input ends.

The video request has the same fault. It sets `video.frameCount` to `frames`, and the comment above that line says outright that the full range count is used rather than `done`. `EncodeVideo` promises to encode exactly the requested frames, so a pipe that ends early makes the request name frames that were never written. The message for an interrupted encode also passes `frames` to `Written`, so it would claim more files than exist.

Take `--input - --first 0 --last 299` with a sheet step of 5, and a pipe that delivers 60 frames. Today `frames` is 300. Every fifth frame would need 60 tiles, so the step probably grows to 10 to stay within 30. The 60 frames that arrive then fill only 6 of those tiles, and the encoder is asked for 300 frames. With the count taken after the loop, `started` is 60, a step of 5 needs 12 tiles, all 12 are filled, and the encoder is asked for 60 frames.

Without `--last` the effect is stronger. The range for an open input probably runs to a very large frame number, which still has to be checked in `ResolveRange`. The step would grow to match, and a clip of ordinary length would then show only its first frame, since index 0 is the only one that such a step wants. Planning from `started` gives the same 12 tiles for the same 60 frames, whether or not a last frame was named.

The sheet therefore has to be planned after the loop when the input is a pipe. The PNG frames are on disk by then, and `ReadPng` returns the same straight RGBA form that `WritePng` takes, so I can read back the frames the sheet wants and paint them. At most 30 files are decoded, and only one picture is held in memory at a time. Letting the sheet change its step while frames arrive would avoid the reads, but that means reworking `ContactSheet` itself. Keeping every frame until the end would let memory grow with the length of the pipe.

During the loop, the sheet for a piped render is built with step 0, which the class defines as no sheet, so `Wants` answers false and the writer tasks need no new condition. After the loop it is replaced by one sized from `started`. That is safe because the writers have finished by then, so no task still refers to the old sheet and painting needs no lock. The tile width of 320 is now needed in two constructions, so it gets a name and the two cannot drift apart.

I place the painting just before the existing interrupt check. The helper looks at `gStop` before each picture and simply stops, and the check that follows already prints that no contact sheet or video was made and returns `kExitInterrupted`. A signal during the painting thus needs no second message. A signal that arrived during the loop skips the painting altogether.

A frame that cannot be read back fails the render with the reader's message, which names the file. That exit comes ahead of the stale-file cleanup, so a forced render that fails here leaves the older files in place. One visible side effect is that the elapsed time in the summary includes the painting for a piped render, where it no longer overlaps with the rendering. I extend the comment above the summary to say so.

For inputs other than a pipe, `sheetAfterLoop` is false, so the sheet is built with the same arguments as today and painted by the writer tasks. Using `done` for the video should not alter those renders either, because a run that reaches the encoder has then rendered its whole range. When frames go to stdout, the sheet step is already 0 by this point, so nothing is painted there.

A test should pipe 60 frames with a last frame of 299 and a step of 5, and compare the sheet with the one from a 60-picture sequence holding the same pixels; the two should match. The same comparison without `--last` covers the open range. With `--video`, the file should hold 60 frames. A pipe that delivers its full range is worth a case too, since its sheet should look as it does today.

@@ -4,8 +4,9 @@
  * checks the output folder. Next it loads the plug-in and brackets the frame loop with RenderBegin
  * and RenderEnd. Each frame is rendered into one of four reused slots; a TBB task then turns it
  * into a PNG and adds it to the contact sheet, or, with "-o -", the loop itself writes it to
- * stdout. An optional video encode and a summary follow. SIGINT and SIGTERM set gStop, which the
- * loop, the encoder and the final report all consult.
+ * stdout. When the input is a pipe, the contact sheet is painted after the loop instead, from the
+ * PNGs on disk. An optional video encode and a summary follow. SIGINT and SIGTERM set gStop, which
+ * the loop, that painting, the encoder and the final report all consult.
  */
 #include "ContactSheet.h"
 #include "InputSequence.h"
@@ -182,6 +183,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Paints the tiles the sheet wants from the PNG frames of a finished loop. A stop signal ends the
+// painting early without an error; the caller checks gStop afterwards.
+bool PaintSheetFromDisk(ContactSheet& sheet, const std::string& dir, std::int64_t first,
+                        std::int64_t count, std::string& error) {
+    // One picture is reused, so only one full frame is in memory at a time.
+    hostkit::RgbaImage picture;
+    for (std::int64_t index = 0; index < count && !gStop; ++index) {
+        if (!sheet.Wants(index))
+            continue;
+        const std::int64_t frame = first + index;
+        if (!hostkit::ReadPng(FramePath(dir, frame), picture, error))
+            return false;
+        sheet.Add(index, frame, picture);
+    }
+    return true;
+}
+
 std::string Written(const std::string& dir, std::int64_t first, std::int64_t count) {
     // For example, first 10 and count 3 give "3 frames written: " followed by FramePath(dir, 10) "
     // ... " FramePath(dir, 12).
@@ -333,7 +351,12 @@
     if (Failed(filter->RenderBegin(info.Get(), 0, &context)))
         return ExitWith("RenderBegin failed");
 
-    ContactSheet sheet(frames, o.sheetStep, 320, o.width, o.height);
+    // The sheet's step follows from the number of frames, which a pipe reveals only when it ends.
+    // Its sheet is therefore made after the loop; step 0 keeps the writers from painting one.
+    constexpr std::int32_t kSheetTileWidth = 320;
+    const bool sheetAfterLoop = input.FromStdin() && o.sheetStep > 0;
+    ContactSheet sheet(frames, sheetAfterLoop ? 0 : o.sheetStep, kSheetTileWidth, o.width,
+                       o.height);
     std::mutex sheetMutex;
     tbb::task_group writers;
     // Frames in flight, the one being rendered and those waiting for their PNG, with their
@@ -508,6 +531,13 @@
         ok = Fail(writeError);
     if (!ok)
         return 1;
+    // The writers are done, so every started frame is on disk and the sheet needs no lock. A signal
+    // during the painting is reported by the check below.
+    if (sheetAfterLoop && !gStop) {
+        sheet = ContactSheet(started, o.sheetStep, kSheetTileWidth, o.width, o.height);
+        if (!PaintSheetFromDisk(sheet, o.outputDir, first, started, error))
+            return ExitWith(error);
+    }
     // After an interrupt the frames already handed off are complete, but the sheet, the video and
     // the stale-file cleanup are all skipped.
     if (gStop) {
@@ -546,8 +576,9 @@
         VideoRequest video;
         video.framePattern = (fs::path(o.outputDir) / "frame_%04d.png").string();
         video.firstFrame = first;
-        // The encoder is given the full range count, frames, rather than done.
-        video.frameCount = frames;
+        // The encoder is given done rather than the full range count, frames: a pipe may have
+        // ended early, and only the frames that were written can be encoded.
+        video.frameCount = done;
         video.rateNumerator = o.rateNumerator;
         video.rateDenominator = o.rateDenominator;
         video.videoType = o.videoType;
@@ -562,12 +593,12 @@
             return ExitWith(error);
         case EncodeResult::kInterrupted:
             std::fprintf(messages, "Interrupted: %s; the partial video was removed\n",
-                         Written(o.outputDir, first, frames).c_str());
+                         Written(o.outputDir, first, done).c_str());
             return kExitInterrupted;
         }
     }
-    // seconds covers the whole loop, PNG writes included, while renderSeconds covers only the
-    // plug-in calls.
+    // seconds covers the whole loop, PNG writes included, and the sheet painting that follows it
+    // for a pipe, while renderSeconds covers only the plug-in calls.
     std::fprintf(messages,
                  "Rendered %lld frame%s in %.2f s: %.1f frames per second (plug-in render calls "
                  "alone: %.1f frames per second)\n",
